When a test program writes a cached record, it also clears out files left by other builds, but that clean-up takes too much. It deletes the records and lock files of a different program whose file name merely continues this one's with a dash. It also deletes the lock file of an older build while a process of that build still holds it, so a second process of that build calculates alongside the first instead of waiting. The clean-up should remove only files of other builds of the same program that no process has locked, and waiting on a lock must stay reliable when its file is deleted.

The clean-up at the end of `write_record` walks the folder and deletes every file whose name starts with `place.stem` and does not contain `place.id`. The stem is the record's name, the program's file name and a trailing dash, and the id follows it. The test therefore asks whether the name starts the way mine does and lacks my id. That is weaker than the question the comment above it answers, which is whether the file is a record of an earlier build of this program.

The first gap is the prefix match. Take two programs called `unit` and `unit-slow`, both asking for `room_fixture`. For `unit` the stem is `room_fixture-unit-`. The other program's record might be `room_fixture-unit-slow-9c2e.qor3`. That name starts with the stem and does not contain the id of `unit`, so the present condition is true and the file is deleted, although it may be the current record of a program that has not been rebuilt.

The second gap is the lock file. The comment in the loop says outright that the condition matches both the record and the lock file of another build, and nothing checks whether that lock is held. On Linux, deleting a file does not disturb a descriptor that is already open, so the holder carries on. The next process of the older build, however, opens the path with `O_CREAT`, gets a brand new file, and locks it at once. Two processes then calculate the same record at the same time, which is exactly what the lock is there to prevent. Under the sanitizers such a calculation takes many seconds.

For the prefix I rely on the shape of the id. It is written in hexadecimal, so it never contains a dash, and everything after the stem in a file of this program is therefore free of dashes. A member of `cache_place`, `build_in`, returns the id found in a file name, or an empty string when the file is not one of this program's under this record name. For `room_fixture-unit-slow-9c2e.qor3` it finds a dash after the 18 characters of the stem and returns an empty string, so the file stays. For `room_fixture-unit-77aa.qor3` it returns `77aa`, and that file is still a candidate for removal.

I considered requiring the remainder to be strictly hexadecimal digits plus one of the two known extensions. That would be tighter, but it would also leave behind things that the loop clears today, such as a temporary file that a killed writer of an older build left next to its record. Those names have a further suffix after `.qor3`. Cutting the id at the first dot after the stem keeps them in the same group as the record they belong to.

One ambiguity remains in the naming scheme itself. The record name `a` in program `b-c` and the record name `a-b` in program `c` produce the same stem. Telling them apart would need a different file name layout, and I do not want to change that, because the existing test builds the record's path from the stem and the id. The two record names that I know of in the fixtures use underscores, so this combination does not arise there.

For the lock, the clean-up should take the other build's lock before it deletes anything of that build. It must not wait for it, because the writer already holds its own lock and other processes may be queued behind that. So `file_lock` gets a second constructor that takes `std::try_to_lock`, with `owns_lock` to report the outcome, in the manner of `std::unique_lock`. It uses `LOCK_EX | LOCK_NB`. When the lock is held, or its file cannot be opened, that build's files simply stay. A later build's write gets another chance at them.

Taking the lock first is not sufficient by itself. Suppose the clean-up holds the lock of build `77aa` for a moment while a process of that build is blocked in `flock` on the same file. The clean-up deletes the file and closes its descriptor, and the blocked process wakes up owning a lock on a file that no longer has a name. A third process then creates a new file at the path and locks that one. Both believe they are alone, so the duplicate calculation would still be possible.

The usual remedy is to check, after `flock` succeeds, that the path still names the file that was locked. I compare `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path. If they differ, or the path no longer exists, the descriptor is closed and the whole step starts again with a fresh open. The comparison is reliable because the open descriptor keeps its inode alive, so the number cannot be reused in the meantime. In the example, the woken process finds a mismatch, reopens the path and queues on the same file as everyone else.

The order of deletion matters too. If the lock file went first, a process of the older build could create a new one, take it and write a record, which the clean-up would then delete although it was finished under a valid lock. Deleting the lock file last, while its lock is still held, closes that window. Until that moment, anyone who wants the lock has to wait, and afterwards they start with a clean slate.

An older build's record can exist without a lock file. Opening with `O_CREAT` covers this case, because it creates the lock file, which is then deleted with the rest. Since this puts new entries into the folder, I gather the files by build id before taking any lock. Whether a directory iteration reports files that appear while it runs is unspecified, and I would rather not depend on that. A `std::map` from id to paths is enough, and it also means each lock is tried once per build and not once per file.

Moving the opening and locking into one private function also settles a small leak. Today a constructor whose `flock` call fails throws while the descriptor is still open, and the destructor of an object that was never constructed does not run. The function closes the descriptor in that case and restores `errno`, so the blocking constructor still throws a `std::system_error` with the same text and the code of the failed call. The destructor now has to tolerate an object without a descriptor, because an unsuccessful try leaves one.

There is no deadlock to worry about. The only lock that is ever taken while another is held is taken without blocking, so two builds that clean up at the same time can at worst skip each other. Failures of the individual deletions remain ignored, as they are now, since a leftover file costs disk space and nothing else.

A test should plant three things before a write: a record and lock of a made-up older id, a file whose name continues the program's name with a dash, and a lock file of a second older id that the test itself holds through `flock`. After the write, the first pair is gone and the other two are still there. A further test could have a thread wait on a lock, delete the lock file before releasing it, and check that the waiter ends up holding the file the path names. The ordinary paths, with an existing record or none, keep their present results.

@@ -4,7 +4,7 @@
  * start with place_of; when it gives no place, no lock is taken and no record is read or written.
  * Otherwise the lock is taken before the record is looked for and held until it is written, so a
  * process that had to wait finds the finished record. Each write also clears out files left by
- * other builds of the same program.
+ * other builds of the same program, except those of a build whose lock is held at that moment.
  */
 #include "support/profiles/record_cache.h"
 
@@ -12,16 +12,21 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "file_management/json/json_text.h"
 #include "foundation/atomic_file_writer.h"
@@ -88,25 +93,61 @@
     }
 }
 
-// Held for the life of the object; released when the descriptor closes.
+// Held for the life of the object; released when the descriptor closes. A lock file may be deleted,
+// but only by a process that holds its lock.
 class file_lock {
 public:
-    // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, which would hold
-    // the lock beyond this object's life.
-    explicit file_lock(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        // Blocks until the current holder closes its descriptor. The lock belongs to this one
-        // opening of the file, so a second file_lock on the same path waits even within one
-        // process.
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+    // Blocks until the current holder closes its descriptor. The lock belongs to this one opening
+    // of the file, so a second file_lock on the same path waits even within one process.
+    explicit file_lock(const std::filesystem::path& path) : fd_(open_locked(path, LOCK_EX)) {
+        if (fd_ < 0) {
             throw std::system_error(errno, std::generic_category(), "cached_record: cannot lock " + path.string());
         }
     }
-    ~file_lock() { ::close(fd_); }
+    // Never blocks and never throws for a lock it does not get: ask owns_lock() afterwards.
+    file_lock(const std::filesystem::path& path, std::try_to_lock_t) : fd_(open_locked(path, LOCK_EX | LOCK_NB)) {}
+    ~file_lock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    bool owns_lock() const { return fd_ >= 0; }
     // A copy would close the same descriptor twice.
     file_lock(const file_lock&) = delete;
     file_lock& operator=(const file_lock&) = delete;
 
 private:
+    // The descriptor of the locked file, or -1 with errno set.
+    static int open_locked(const std::filesystem::path& path, int operation) {
+        for (;;) {
+            // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, which
+            // would hold the lock beyond the object's life.
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                return -1;
+            }
+            if (::flock(fd, operation) != 0) {
+                const int reason = errno;
+                ::close(fd);
+                errno = reason;
+                return -1;
+            }
+            // The previous holder may have deleted the file before letting go. A lock on a file
+            // without a name keeps nobody out, so the path is opened afresh.
+            if (is_file_at(fd, path)) {
+                return fd;
+            }
+            ::close(fd);
+        }
+    }
+
+    static bool is_file_at(int fd, const std::filesystem::path& path) {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     int fd_;
 };
 
@@ -126,7 +167,18 @@
     std::string stem;
     std::string id;
     std::filesystem::path record() const { return folder / (stem + id + ".qor3"); }
-    std::filesystem::path lock() const { return folder / (stem + id + ".lock"); }
+    std::filesystem::path lock() const { return lock_of(id); }
+    std::filesystem::path lock_of(const std::string& build) const { return folder / (stem + build + ".lock"); }
+
+    // The build id within the name of a file that some build of this program wrote; empty for any
+    // other file. An id has no '-', so with the stem "room-unit-" the file
+    // "room-unit-slow-9c2e.qor3" is known to belong to the program "unit-slow".
+    std::string build_in(const std::string& filename) const {
+        if (filename.compare(0, stem.size(), stem) != 0 || filename.find('-', stem.size()) != std::string::npos) {
+            return {};
+        }
+        return filename.substr(stem.size(), filename.find('.', stem.size()) - stem.size());
+    }
 };
 
 std::optional<cache_place> place_of(const std::string& name) {
@@ -143,6 +195,36 @@
     // Opening the lock file creates the file but not its folder, so the folder has to exist first.
     std::filesystem::create_directories(place.folder);
     return place;
+}
+
+// Removes the records and lock files of this program's other builds. A build whose lock is held is
+// still at work, so its files stay.
+void remove_other_builds(const cache_place& place) {
+    // Gathered before any lock is tried, since trying one may create a file in the listed folder.
+    std::map<std::string, std::vector<std::filesystem::path>> builds;
+    for (const auto& entry : std::filesystem::directory_iterator(place.folder)) {
+        const std::string build = place.build_in(entry.path().filename().string());
+        if (!build.empty() && build != place.id) {
+            builds[build].push_back(entry.path());
+        }
+    }
+    for (const auto& [build, files] : builds) {
+        const std::filesystem::path lock_path = place.lock_of(build);
+        // Must not wait: the caller holds its own lock, and others may be waiting for that.
+        const file_lock lock(lock_path, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            continue;
+        }
+        std::error_code ignored;
+        for (const auto& path : files) {
+            if (path != lock_path) {
+                std::filesystem::remove(path, ignored);
+            }
+        }
+        // Last, because from here on a process of that build can lock a new file and write a
+        // record again.
+        std::filesystem::remove(lock_path, ignored);
+    }
 }
 
 // Call with the place's lock held.
@@ -154,15 +236,7 @@
         throw std::runtime_error("cached_record: cannot write " + place.record().string() + ": " + why);
     }
     // The records of earlier builds of this program are of no further use.
-    for (const auto& entry : std::filesystem::directory_iterator(place.folder)) {
-        const std::string other = entry.path().filename().string();
-        // The stem ends before the id, so this matches both the record and the lock file of
-        // another build, while this build's own two files contain the id and stay.
-        if (other.rfind(place.stem, 0) == 0 && other.find(place.id) == std::string::npos) {
-            std::error_code ignored;
-            std::filesystem::remove(entry.path(), ignored);
-        }
-    }
+    remove_other_builds(place);
 }
 
 }  // namespace
